The tests for the Linux extension unit transport leave several documented outcomes unchecked. They do not check what a box with unreadable descriptors gives, in which order several units with the wanted GUID come back, or that a metadata node's path leads to the capture node. The listing of a node's units regardless of GUID is untested. On a plain file, only the length and range queries are shown to be refused, not reads and writes. Please cover these cases so that a regression in any of them fails a test. The existing checks stay.

The present tests settle the main path well. With the capture box's descriptors, opening the path of `video0` with `captureBoxGuid()` gives a channel whose `unitIds()` is `{6}`, and an all-zero GUID gives a channel with an empty list. What they leave open is the rest of the contract in the interface headers. `XuTransport::open` promises a channel without units when the descriptors cannot be read, and `unitIds()` promises the order in which the device describes its units. Neither promise is pinned by the assertions I am extending.

The refusal checks are also one-sided. After opening the plain file, the first test calls only `queryLength(6, 11)` and expects `0u`. The camera controls test likewise stops at `getRange` for `CameraProperty::Brightness`. The comment at the top says that requests sent through the plain files can only fail, yet no read or write is sent. If a read or write ignored a failed ioctl and answered true, both tests would still pass.

I close this gap inside the two existing tests, because the opened channel and session are already there. For the transport I pass a two-byte block to `getCurrent` and `setCurrent` on unit 6, selector 11, and expect false from both. The block size carries no meaning here, since a plain file refuses the request whatever its length. For the camera session I call `get` and a manual `set` of `Brightness`, again expecting false. I do not check the contents of the output variables, because the interface promises only the return value on failure.

The unreadable descriptors deserve their own test, because a plausible mistake would turn that case into a null channel. Callers distinguish the two results: null means that no node could be opened, while an empty list means that the node has no such unit. The test deletes the `descriptors` file under `m_usbDevice` and leaves the device file `video0` in place. With the file present the list is `{6}`. With it gone, the channel must still be non-null and the list must be empty.

For the order, the capture box as it stands is no help, because only one of its units carries the wanted GUID. I therefore write descriptors in which unit 9 comes first with `captureBoxGuid()`, then unit 4 with `otherVendorGuid()`, then unit 6 with `captureBoxGuid()`. Opening `video0` must then give `{9, 6}`. The ids descend on purpose: an implementation that sorts would return `{6, 9}`, and one that stops at the first match would return `{9}`. The foreign unit in the middle also shows that the filter skips a unit without ending the walk.

The metadata node is the next case. Both nodes of a video function have the same path, and only the capture node answers control requests. The existing test that deletes `video0` already expects null while the file for `video1` remains, which covers one direction. The opposite direction is missing: nothing shows that the path taken from `video1` opens the capture node. I first assert that the two paths are equal, then delete the `video1` file and open the path of `video1`. The channel must exist and report `{6}`, which is possible only if the transport opens `video0`.

`LinuxXuTransport::extensionUnitsOf` is a public member that returns the units of a node's own VideoControl interface for every GUID. It takes a `CaptureNode`, so a test needs one. I could fill the struct by hand from `m_interface` and `deviceRoot()`, but then the test would depend on the layout of the struct. It could also drift from what the locator really hands over. Asking `CaptureNodeLocator` for the node is shorter and uses the same lookup as the transport.

Because two tests need such a node, I put the lookup into a small fixture member called `captureNode`, next to `deviceRoot()`. It creates a locator on `m_sysfs` and the private dev folder, and it returns the optional result by value, so the short-lived locator causes no lifetime problem. Each caller asserts that the optional holds a value before dereferencing it. The locator's header becomes a direct include, since the test now names the type itself.

For `video0` the listing must hold two units: unit 4 with `otherVendorGuid()` and selectors 1 and 2, then unit 6 with `captureBoxGuid()` and selectors 10 to 13. I check the selectors because they are decoded from a bitmap, and an off-by-one error there would not show in `unitIds()`. Selectors 10 to 13 fall into the second byte of the two-byte bitmap, so that byte is exercised as well. I leave `numControls` out, because how the descriptor builder fills that field still has to be checked, and the purpose here does not need it.

The listing must also respect the interface boundary. The test with a second video function already builds the right situation: unit 6 belongs to interface 0 and unit 9 to interface 2, in one shared set of descriptors. It asks only by GUID today, with an empty list for `video2` and `{6}` for `video0`. An empty list for `video2` would also result if its units were never found at all. Adding the listing for `video2` settles that, because it must hold exactly one unit, with id 9 and `interfaceNumber` 2.

I considered moving the listing checks to a separate parser test, but the parser takes raw bytes and knows nothing about nodes. The narrowing to one interface is a matter of the transport, so its checks belong beside the other transport tests. I also keep the existing setup of the second function where it is, since a single test uses it and a helper would only hide the descriptors that explain the expected values.

Nothing in the library has to change for this, and the expectations follow from the interface comments and from the descriptors that the tests write. The comment at the top of the file describes only the lookup by GUID, so I extend it to mention the listing of a node's units whatever their GUID. The existing assertions keep their wording and their values.

@@ -3,8 +3,10 @@
  * looked up in a made-up sysfs tree, the matching file is opened under a private dev folder, and
  * the USB descriptors supply the units with the wanted GUID. A null channel means no node could be
  * opened, while an empty unit list means the node is there without such a unit. The device files
- * are plain ones, so requests sent through them can only fail.
+ * are plain ones, so requests sent through them can only fail. The listing of a node's units
+ * whatever their GUID is checked against the same descriptors.
  */
+#include "platform/linux/CaptureNodeLocator.h"
 #include "platform/linux/LinuxCameraControls.h"
 #include "platform/linux/LinuxXuTransport.h"
 
@@ -32,6 +34,12 @@
 
     // Lies under the tree's own base, which keeps the tests away from the machine's real devices.
     std::filesystem::path deviceRoot() const { return m_tree.base() / "dev"; }
+
+    // The node as the transport itself would look it up.
+    std::optional<CaptureNode> captureNode(const std::string& nodeName) const
+    {
+        return CaptureNodeLocator(m_sysfs, deviceRoot()).find(pathOf(nodeName));
+    }
 };
 
 }  // namespace
@@ -46,6 +54,9 @@
     EXPECT_EQ(channel->unitIds(), (std::vector<std::uint32_t>{6}));
     // A plain file is no uvcvideo node: every request is refused.
     EXPECT_EQ(channel->queryLength(6, 11), 0u);
+    std::vector<std::uint8_t> block(2);
+    EXPECT_FALSE(channel->getCurrent(6, 11, block.data(), block.size()));
+    EXPECT_FALSE(channel->setCurrent(6, 11, block.data(), block.size()));
 }
 
 TEST_F(LinuxXuTransportTest, PathInUpperCaseFindsNoNode)
@@ -71,6 +82,35 @@
     EXPECT_TRUE(channel->unitIds().empty());
 }
 
+TEST_F(LinuxXuTransportTest, NodeWithoutReadableDescriptorsOpensWithNoUnit)
+{
+    std::filesystem::remove(m_usbDevice / "descriptors");
+    LinuxXuTransport transport(m_sysfs, deviceRoot());
+
+    const auto channel = transport.open(pathOf("video0"), captureBoxGuid());
+
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->unitIds().empty());
+}
+
+TEST_F(LinuxXuTransportTest, SeveralUnitsWithTheGuidKeepTheOrderOfTheDescriptors)
+{
+    // The ids descend, so a sorted list would not pass for the described order.
+    UvcDescriptorBlob blob;
+    blob.videoControlInterface(0)
+        .extensionUnit(9, captureBoxGuid(), {11})
+        .extensionUnit(4, otherVendorGuid(), {1})
+        .extensionUnit(6, captureBoxGuid(), {11})
+        .videoStreamingInterface(1);
+    writeDescriptors(blob);
+    LinuxXuTransport transport(m_sysfs, deviceRoot());
+
+    const auto channel = transport.open(pathOf("video0"), captureBoxGuid());
+
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->unitIds(), (std::vector<std::uint32_t>{9, 6}));
+}
+
 TEST_F(LinuxXuTransportTest, NoCaptureNodeForAnUnknownPathOrAMissingDeviceNode)
 {
     LinuxXuTransport transport(m_sysfs, deviceRoot());
@@ -80,6 +120,36 @@
     // it is the opening that fails.
     std::filesystem::remove(deviceRoot() / "video0");
     EXPECT_EQ(transport.open(pathOf("video0"), captureBoxGuid()), nullptr);
+}
+
+TEST_F(LinuxXuTransportTest, PathOfTheMetadataNodeLeadsToTheCaptureNode)
+{
+    ASSERT_EQ(pathOf("video1"), pathOf("video0"));
+    // Without its device file, video1 cannot be the node that opens.
+    std::filesystem::remove(deviceRoot() / "video1");
+    LinuxXuTransport transport(m_sysfs, deviceRoot());
+
+    const auto channel = transport.open(pathOf("video1"), captureBoxGuid());
+
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->unitIds(), (std::vector<std::uint32_t>{6}));
+}
+
+TEST_F(LinuxXuTransportTest, ListsTheUnitsOfTheNodeWhateverTheirGuid)
+{
+    const LinuxXuTransport transport(m_sysfs, deviceRoot());
+    const auto node = captureNode("video0");
+    ASSERT_TRUE(node.has_value());
+
+    const auto units = transport.extensionUnitsOf(*node);
+
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].unitId, 4);
+    EXPECT_EQ(units[0].guid, otherVendorGuid());
+    EXPECT_EQ(units[0].selectors, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(units[1].unitId, 6);
+    EXPECT_EQ(units[1].guid, captureBoxGuid());
+    EXPECT_EQ(units[1].selectors, (std::vector<std::uint8_t>{10, 11, 12, 13}));
 }
 
 TEST_F(LinuxXuTransportTest, UnitsOfAnotherFunctionOfTheDeviceDoNotCount)
@@ -100,6 +170,14 @@
     // for video2 as well. The unit's interface has to match the node's.
     EXPECT_TRUE(transport.open(pathOf("video2"), captureBoxGuid())->unitIds().empty());
     EXPECT_EQ(transport.open(pathOf("video0"), captureBoxGuid())->unitIds(), (std::vector<std::uint32_t>{6}));
+
+    // The listing without a GUID keeps to the node's interface as well.
+    const auto node = captureNode("video2");
+    ASSERT_TRUE(node.has_value());
+    const auto units = transport.extensionUnitsOf(*node);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].interfaceNumber, 2);
+    EXPECT_EQ(units[0].unitId, 9);
 }
 
 TEST_F(LinuxXuTransportTest, CameraControlsOpenTheSameNodeAndRefuseWhatAPlainFileCannotAnswer)
@@ -113,4 +191,9 @@
     // The session opened because the file exists; the range fails because a plain file does not
     // answer the control query.
     EXPECT_FALSE(session->getRange(CameraProperty::Brightness, range));
+    // Reading and writing the control are refused as well.
+    std::int32_t value = 0;
+    std::int32_t flags = 0;
+    EXPECT_FALSE(session->get(CameraProperty::Brightness, value, flags));
+    EXPECT_FALSE(session->set(CameraProperty::Brightness, 0, CameraControlManual));
 }
